The fuzz target for HTTP responses only ever plays a caller that accepts every piece of the body. A caller may also refuse a piece, and the reader promises to stop there with a failed result and error 0, which nothing here exercises. Whenever an input yields body bytes, also check a caller that gives up partway, with the bytes read whole and in pieces. The reader must stop at the refusal, hand over nothing more and read nothing more, and what it delivered before must match the full body. Existing inputs must keep their meaning.

The sink in `Read` appends whatever it gets and always returns true. `HttpResponseReader` gives the return value a meaning, though: false stops the reading, the result becomes `Failed`, and `GetError` returns 0 because the response itself is not at fault. Callers of the reader rely on that, since a receiver that refused is reported as a cancelled operation and not as a broken server. The whole refusal path therefore runs on hostile bytes in production, while the fuzz target never enters it.

The present checks would not even tolerate a refusal. Any `Failed` outcome whose error is neither `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` nor `ERROR_WINHTTP_CONNECTION_ERROR` aborts, and error 0 is neither of them. I don't want to add 0 to the accepted errors in general, because then a malformed response that failed without an error number would slip through. Instead the outcome records whether the sink refused. A refused reading must be `Failed` with error 0, and every other reading keeps exactly the check it has today.

The next question is where the refusal point comes from. The first byte already selects the piece size and the HEAD flag, and taking another byte for a limit would shift the response in every saved input. I derive the limit from the body that the full reading has just produced: half its size, rounded down. For a body that is not empty this is always less than the body's length, so a refusal is certain to happen and I can insist on it. It is also deterministic, so a crashing input reproduces.

The limit becomes a last parameter of `Read` with a default that means no limit, so the two existing readings behave as before. The sink refuses the first piece that would take the body past the limit and appends nothing from it. It compares the piece's size with `bodyLimit - outcome.body.size()`, which cannot wrap around because the collected body never exceeds the limit. If the sink is called again after it refused, it aborts, since a reader that carries on handing out data has ignored the answer.

Take a response with status 200, `Content-Length: 4` and the body `abcd`, with a piece size of 1. Today both readings collect `abcd`, the sink returns true each time, and that is all that is tested. With the new readings the limit is 2. Read in pieces of one byte, `a` and `b` are accepted and `c` is refused, so the collected body is `ab`. Read whole, the body probably arrives as one piece of four bytes, which is refused at once, so the collected body is empty. Both readings must end as `Failed` with error 0.

These two stopped bodies differ legitimately, so I must not compare them with each other as the full readings are compared. What holds for both is that the collected bytes are a prefix of `whole.body` and that the status equals `whole.status`, because the final head is complete before any body byte is delivered. I leave `keepAlive` out of the comparison: the reader's interface does not spell out its value after a refusal, and that still has to be checked before anything asserts it.

Stopping both readings is worth the extra time. In the whole reading the refusal falls in the middle of a single `Feed`, possibly with further chunks behind it in the same buffer. In the small pieces it falls at the edge of a call. A body of one byte gives a limit of 0, so its first piece is refused, and an empty body skips the stopped readings altogether, which also covers HEAD.

After a refusal I don't call `FeedEnd`, because a caller that gave up does not wait for the connection to end. I offer the bytes once more instead. The reader promises that nothing is read once the result has left `NeedMore`, so `Feed` has to return 0 and the sink has to stay silent. The result and the error are taken after that extra call, so they also show that late bytes do not alter them.

A body that fails halfway, for instance through a bad chunk size after some data, is covered too. The bytes delivered before the failure are in `whole.body`, and the limit lies inside them, so the refusal comes before the reader reaches the malformed part in the piecewise reading. In the whole reading the order of delivery is the same, so error 0 is the right expectation there as well.

@@ -1,7 +1,9 @@
 // A response from a hostile server as the HTTP client reads it from its connection: the head,
 // interim responses, the body by length, chunked or to the end. The first byte chooses the
 // piece size and whether the request was HEAD; the same bytes read whole and in pieces must
-// give the same response, and no more bytes than were given may be taken.
+// give the same response, and no more bytes than were given may be taken. A response with a body
+// is read again for a caller that refuses the body past its half: the reader must stop there,
+// report no error of the response and hand over nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,26 @@
     bool keepAlive;
     std::string body;
     size_t used;
+    bool refused;  // the sink stopped the reading
 };
 
-Outcome Read(std::string_view bytes, size_t piece, bool noBody)
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The sink refuses the first piece that would take the body past bodyLimit bytes.
+Outcome Read(std::string_view bytes, size_t piece, bool noBody, size_t bodyLimit = kNoLimit)
 {
     HttpResponseReader reader;
     reader.Start(noBody);
     Outcome outcome {};
-    const auto sink = [&outcome](std::string_view data) {
+    const auto sink = [&outcome, bodyLimit](std::string_view data) {
         if (data.empty())
             std::abort();  // pieces carry bytes
+        if (outcome.refused)
+            std::abort();  // nothing comes after a refused piece
+        if (data.size() > bodyLimit - outcome.body.size()) {
+            outcome.refused = true;
+            return false;
+        }
         outcome.body.append(data);
         return true;
     };
@@ -40,14 +52,23 @@
         outcome.used += used;
         at += part.size();
     }
-    reader.FeedEnd();
+    if (outcome.refused) {
+        // The caller gave up before the connection's end; bytes that still come are not read.
+        if (reader.Feed(bytes, sink) != 0)
+            std::abort();
+    } else {
+        reader.FeedEnd();
+    }
     outcome.result = reader.GetResult();
     outcome.error = reader.GetError();
     outcome.status = reader.HasHead() ? reader.Head().status : 0;
     outcome.keepAlive = reader.KeepAlive();
     if (outcome.result == HttpResponseReader::Result::NeedMore)
-        std::abort();  // the connection's end settles every response
-    if (outcome.result == HttpResponseReader::Result::Failed && outcome.error != ERROR_WINHTTP_INVALID_SERVER_RESPONSE &&
+        std::abort();  // the connection's end or a refusal settles every response
+    if (outcome.refused) {
+        if (outcome.result != HttpResponseReader::Result::Failed || outcome.error != 0)
+            std::abort();  // the sink's stop is a failure, but no error of the response
+    } else if (outcome.result == HttpResponseReader::Result::Failed && outcome.error != ERROR_WINHTTP_INVALID_SERVER_RESPONSE &&
         outcome.error != ERROR_WINHTTP_CONNECTION_ERROR)
         std::abort();
     if (outcome.result == HttpResponseReader::Result::Done && (outcome.status < 200 || outcome.status > 999))
@@ -73,5 +94,16 @@
         std::abort();
     if (whole.body.size() > bytes.size())
         std::abort();
+    if (!whole.body.empty()) {
+        const size_t limit = whole.body.size() / 2;  // always less than the body, so a piece is refused
+        for (const size_t stoppedPiece : { bytes.size() + 1, piece }) {
+            const Outcome stopped = Read(bytes, stoppedPiece, noBody, limit);
+            if (!stopped.refused)
+                std::abort();
+            // How much came before the refusal depends on the pieces, but it begins the same body.
+            if (stopped.status != whole.status || !whole.body.starts_with(stopped.body))
+                std::abort();
+        }
+    }
     return 0;
 }
